Adding a hook to `tool_hooks` is error-prone today. `tool_hooks_provide` needs its own hand-written line for it, and a forgotten line goes unnoticed: the tool gives the hook, the status is ok, and the slot stays empty. A hook declared in the structs but missing from registration should stop the build instead. The forwarding calls that fall back to zero, null or nothing also repeat the same empty-slot test, with or without the message to the user; that rule should be stated once. Registration order, refusals, messages and answers must stay as they are.

`tool_hooks_provide` copies a given `tool_hooks` into the table one member at a time. Each of its `take` lines mentions the hook three times: the slot in the table, the same member of the given struct, and the name used in a refusal. The comment above the function admits the weakness, because it warns that a hook added to the struct needs its own line here or it never reaches the table.

The failure this allows is a quiet one. Suppose a maintainer adds a sixth pointer to `swap_hooks` and writes the forwarding function for it, but forgets the `take` line. The tool fills the pointer and calls `tool_hooks_provide`, which returns `reg_status::ok` because nothing was refused. The slot stays null, so the forwarding function behaves as if the tool were absent. If that function is one of the silent ones, the user sees nothing at all.

The compiler has enough information to catch this. According to the header, the hook structs hold nothing but pointers, apart from the four groups nested in `tool_hooks`. The sizes of the pointers in a group therefore add up to the size of the group when there is no padding. If registration works from a list of members that exists as a constant, a `static_assert` can compare the two sizes, and a declared but unlisted hook then breaks the build.

I therefore describe each hook as a pointer to member together with its name, and I keep one constexpr tuple per struct. A tuple is needed rather than an array because every hook has its own type. `take_all` expands a tuple with `std::apply` and calls the existing `take` for each entry. Each member now appears once as a pointer to member, so the slot and the given value can no longer come from different members. The name is still typed by hand, and no check compares it with the member.

A macro that stringifies the member name would also remove the repeated name. I decide against it because the code here is built from small templates, and because a macro alone would not detect a missing hook. Copying whole groups by assignment would be shorter still, but it would let one tool wipe out what another tool put into the same group, which the comment in `tool_hooks_provide` rules out.

Order matters, because `take` stores only the first refusal in the result. The comma fold evaluates its operands from left to right, and the tuples list the hooks in the order of the present lines: the direct hooks first, then tags, multilevel, materials and swaps. The messages that `reg_refuse` prints for several clashes therefore come out in the same order, with the same names, such as `multilevel.template_name` or `swaps.stairs`.

Take one tool that has given `casings_update`, and a second tool that gives a different `casings_update` and a `wall_layer` into a free slot. Under the present lines the first `take` refuses and sets the result to `reg_status::duplicate`, a later line stores `wall_layer`, and the function returns `duplicate`. With the tuples the same two calls to `take` happen in the same order, so the first tool keeps its hook, `wall_layer` is still stored and the result is still `duplicate`. Partial registration is documented behaviour, and I leave it alone.

The check on `tool_hooks` itself needs a little care, because that struct contains the groups as well as its own pointers. I add the sizes of the four groups to the sizes listed in `own_entries` and compare the sum with `sizeof(tool_hooks)`. A new direct hook breaks that equality, and so does a whole new group that nobody has accounted for. The check has one limit: it compares sizes, so a list that names one hook twice and leaves out another of the same size would still pass. That is a much rarer slip than a forgotten entry, and I accept it.

The forwarding functions have a similar repetition. Many of them fetch a slot, test it, and then either call the hook or return zero, null or nothing. Others do the same and also call `missing` with the tool's name. The value returned for an empty slot is always the value-initialised return type in these cases: 0 for an int, a null pointer for `assoctag_run_begin`, and no value for void. One template, `call_hook`, can express that as `R()`, which is valid for void too. `call_hook_or_tell` adds the message and then passes the null hook on to `call_hook`.

With the slot empty, `swap_doors` currently prints "The Doors tool is not available in this build." after a newline and returns. Under the new lines `call_hook_or_tell` receives "Doors" and a null pointer, calls `missing` once, and `call_hook` then returns without calling anything. `roof_walls_project` in the same state prints the Roofs message and returns 0 in both versions. `wall_pouche_hatch` keeps returning 0 in silence, as its comment says, because it uses the variant without a message.

Arguments must pass through unchanged. The helpers take them as forwarding references, so the `std::string& out` of `material_choose` still reaches the hook as the caller's string and not as a copy. `ent_insert` and `ent_header` are only forward-declared in the header, which is enough because the helpers handle them through references and pointers. Points and names have already decayed to pointers in the forwarding functions. The slot is still read from `table()` on each call, so a hook given or cleared later takes effect at once.

Not every forwarding function fits this rule. `multilevel_format_layer` answers with the plain name when the hook is absent, so a value-initialised string would be wrong there. I leave that one as it is, and also the functions that hand out references to strings or lists. The two record calls must still set their output pointer to null before the hook runs, so that assignment stays in front of the call.

Callers should notice none of this. The areas command already carries a null run through its tag calls, and the door and window code calls `casings_update` and `material_lists_load` without looking at a result. The signatures stay the same, and so do the results. The only new requirement falls on whoever extends the structs, and the compiler states it in the text of the assertion.

A test should pin down the registration behaviour that the rewrite could disturb. It can fill every member of a `tool_hooks`, provide it after `tool_hooks_clear`, and compare each member of `tool_hooks_now` with what was given, which would expose a wrong entry. A second case should provide two clashing hooks beside a free one, and check the `duplicate` status, the first owner and the newly taken slot. For forwarding, it is worth checking one silent call and one call with a message, each with the slot empty and with it filled. The forgotten hook itself needs no test at run time, since such a program does not compile.

@@ -7,6 +7,10 @@
  * refer to, so the strings and lists behind them must outlive their registration.
  */
 #include "core/tool_hooks.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,68 @@
     if (result == reg_status::ok) result = refused;
 }
 
+// One hook of a struct: the member that holds it and the name a refusal gives.
+template <class Group, class T>
+struct hook_entry {
+    T Group::*slot;
+    const char* name;
+};
+
+template <class Group, class T>
+constexpr hook_entry<Group, T> entry(T Group::*slot, const char* name) {
+    return {slot, name};
+}
+
+// Every hook, one list per struct, in the order they are taken. A new hook needs its entry here;
+// the assertions below stop the build when it has none.
+constexpr auto own_entries = std::make_tuple(
+    entry(&tool_hooks::casings_update, "casings_update"), entry(&tool_hooks::walls_project, "walls_project"),
+    entry(&tool_hooks::pouche_hatch, "pouche_hatch"), entry(&tool_hooks::parl_update, "parl_update"),
+    entry(&tool_hooks::parl_casing_recut, "parl_casing_recut"),
+    entry(&tool_hooks::wall_baseline, "wall_baseline"), entry(&tool_hooks::wall_layer, "wall_layer"),
+    entry(&tool_hooks::record_styles, "record_styles"), entry(&tool_hooks::record_defaults, "record_defaults"));
+constexpr auto tag_entries = std::make_tuple(
+    entry(&tag_hooks::run_begin, "tags.run_begin"), entry(&tag_hooks::attach, "tags.attach"),
+    entry(&tag_hooks::run_end, "tags.run_end"));
+constexpr auto multilevel_entries = std::make_tuple(
+    entry(&multilevel_hooks::template_name, "multilevel.template_name"),
+    entry(&multilevel_hooks::level_format, "multilevel.level_format"),
+    entry(&multilevel_hooks::check_level, "multilevel.check_level"),
+    entry(&multilevel_hooks::format_layer, "multilevel.format_layer"));
+constexpr auto material_entries = std::make_tuple(
+    entry(&material_hooks::names, "materials.names"), entry(&material_hooks::layers, "materials.layers"),
+    entry(&material_hooks::load, "materials.load"), entry(&material_hooks::choose, "materials.choose"),
+    entry(&material_hooks::layer_list, "materials.layer_list"),
+    entry(&material_hooks::read_record, "materials.read_record"),
+    entry(&material_hooks::save_record, "materials.save_record"),
+    entry(&material_hooks::notify_record, "materials.notify_record"));
+constexpr auto swap_entries = std::make_tuple(
+    entry(&swap_hooks::doors, "swaps.doors"), entry(&swap_hooks::windows, "swaps.windows"),
+    entry(&swap_hooks::casings, "swaps.casings"), entry(&swap_hooks::custom_openings, "swaps.custom_openings"),
+    entry(&swap_hooks::stairs, "swaps.stairs"));
+
+// The structs hold nothing but pointers, so the sizes of the listed slots add up to the struct's
+// own size unless a hook was left out.
+template <class Group, class... T>
+constexpr std::size_t listed_size(const std::tuple<hook_entry<Group, T>...>&) {
+    return (sizeof(T) + ... + std::size_t{0});
+}
+
+static_assert(listed_size(tag_entries) == sizeof(tag_hooks), "a hook is missing from tag_entries");
+static_assert(listed_size(multilevel_entries) == sizeof(multilevel_hooks),
+              "a hook is missing from multilevel_entries");
+static_assert(listed_size(material_entries) == sizeof(material_hooks), "a hook is missing from material_entries");
+static_assert(listed_size(swap_entries) == sizeof(swap_hooks), "a hook is missing from swap_entries");
+static_assert(listed_size(own_entries) + sizeof(tag_hooks) + sizeof(multilevel_hooks) + sizeof(material_hooks) +
+                      sizeof(swap_hooks) == sizeof(tool_hooks),
+              "a hook is missing from own_entries, or a group of hooks has no list");
+
+// Takes the listed hooks of one struct, in the order of the list.
+template <class Group, class Entries>
+void take_all(Group& slots, const Group& given, const Entries& entries, reg_status& result) {
+    std::apply([&](const auto&... e) { (take(slots.*e.slot, given.*e.slot, e.name, result), ...); }, entries);
+}
+
 // Callers receive a reference, so the empty string must be static; a local one would be gone on
 // return.
 const std::string& empty_text() {
@@ -46,48 +112,35 @@
     ads_printf("%s", ("\nThe " + std::string(tool) + " tool is not available in this build.").c_str());
 }
 
+// The hook's answer, or the neutral one of its type without a hook: 0, null, or nothing for void.
+template <class R, class... P, class... A>
+R call_hook(R (*hook)(P...), A&&... args) {
+    if (hook) return hook(std::forward<A>(args)...);
+    return R();
+}
+
+// The same, but the user is told when the tool is missing.
+template <class R, class... P, class... A>
+R call_hook_or_tell(const char* tool, R (*hook)(P...), A&&... args) {
+    if (!hook) missing(tool);
+    return call_hook(hook, std::forward<A>(args)...);
+}
+
 }  // namespace
 
 // Registration is not all or nothing: if casings_update is refused but wall_layer is free,
-// wall_layer is still taken and the result is the refusal. A hook added to the struct needs its
-// own line here, or it never reaches the table.
+// wall_layer is still taken and the result is the refusal. With several refusals the result is the
+// first one in the order of the lists above.
 reg_status tool_hooks_provide(const tool_hooks& given) {
     tool_hooks& t = table();
     reg_status r = reg_status::ok;
-    take(t.casings_update, given.casings_update, "casings_update", r);
-    take(t.walls_project, given.walls_project, "walls_project", r);
-    take(t.pouche_hatch, given.pouche_hatch, "pouche_hatch", r);
-    take(t.parl_update, given.parl_update, "parl_update", r);
-    take(t.parl_casing_recut, given.parl_casing_recut, "parl_casing_recut", r);
-    take(t.wall_baseline, given.wall_baseline, "wall_baseline", r);
-    take(t.wall_layer, given.wall_layer, "wall_layer", r);
-    take(t.record_styles, given.record_styles, "record_styles", r);
-    take(t.record_defaults, given.record_defaults, "record_defaults", r);
-    take(t.tags.run_begin, given.tags.run_begin, "tags.run_begin", r);
-    take(t.tags.attach, given.tags.attach, "tags.attach", r);
-    take(t.tags.run_end, given.tags.run_end, "tags.run_end", r);
+    take_all(t, given, own_entries, r);
     // Groups are merged member by member rather than assigned whole, so two tools can each fill
     // part of one group without wiping the other's entries.
-    const multilevel_hooks& m = given.multilevel;
-    take(t.multilevel.template_name, m.template_name, "multilevel.template_name", r);
-    take(t.multilevel.level_format, m.level_format, "multilevel.level_format", r);
-    take(t.multilevel.check_level, m.check_level, "multilevel.check_level", r);
-    take(t.multilevel.format_layer, m.format_layer, "multilevel.format_layer", r);
-    const material_hooks& a = given.materials;
-    take(t.materials.names, a.names, "materials.names", r);
-    take(t.materials.layers, a.layers, "materials.layers", r);
-    take(t.materials.load, a.load, "materials.load", r);
-    take(t.materials.choose, a.choose, "materials.choose", r);
-    take(t.materials.layer_list, a.layer_list, "materials.layer_list", r);
-    take(t.materials.read_record, a.read_record, "materials.read_record", r);
-    take(t.materials.save_record, a.save_record, "materials.save_record", r);
-    take(t.materials.notify_record, a.notify_record, "materials.notify_record", r);
-    const swap_hooks& s = given.swaps;
-    take(t.swaps.doors, s.doors, "swaps.doors", r);
-    take(t.swaps.windows, s.windows, "swaps.windows", r);
-    take(t.swaps.casings, s.casings, "swaps.casings", r);
-    take(t.swaps.custom_openings, s.custom_openings, "swaps.custom_openings", r);
-    take(t.swaps.stairs, s.stairs, "swaps.stairs", r);
+    take_all(t.tags, given.tags, tag_entries, r);
+    take_all(t.multilevel, given.multilevel, multilevel_entries, r);
+    take_all(t.materials, given.materials, material_entries, r);
+    take_all(t.swaps, given.swaps, swap_entries, r);
     return r;
 }
 
@@ -98,89 +151,72 @@
 void tool_hooks_clear() { table() = tool_hooks{}; }
 
 void casings_update(const ads_name casings) {
-    if (auto f = table().casings_update) f(casings);
+    call_hook(table().casings_update, casings);
 }
 
 void swap_doors(const ads_name set) {
-    if (auto f = table().swaps.doors) f(set);
-    else missing("Doors");
+    call_hook_or_tell("Doors", table().swaps.doors, set);
 }
 
 void swap_windows(const ads_name set) {
-    if (auto f = table().swaps.windows) f(set);
-    else missing("Windows");
+    call_hook_or_tell("Windows", table().swaps.windows, set);
 }
 
 void swap_casings(const ads_name set) {
-    if (auto f = table().swaps.casings) f(set);
-    else missing("Casings");
+    call_hook_or_tell("Casings", table().swaps.casings, set);
 }
 
 void swap_custom_openings(const ads_name set, long count) {
-    if (auto f = table().swaps.custom_openings) f(set, count);
-    else missing("Custom openings");
+    call_hook_or_tell("Custom openings", table().swaps.custom_openings, set, count);
 }
 
 void swap_stairs(const ads_name set) {
-    if (auto f = table().swaps.stairs) f(set);
-    else missing("Stairs");
+    call_hook_or_tell("Stairs", table().swaps.stairs, set);
 }
 
 int roof_walls_project(nlist* groups) {
-    if (auto f = table().walls_project) return f(groups);
-    missing("Roofs");
-    return 0;
+    return call_hook_or_tell("Roofs", table().walls_project, groups);
 }
 
 // Stays silent without the hook, unlike the roof and parallel-line calls, so the caller learns of
 // the absent hatch from the 0 alone.
 int wall_pouche_hatch(const ads_point a1, const ads_point a2, const ads_point b1, const ads_point b2,
                       const char* pattern, double scale, double angle, int angle_given, const ent_header& props) {
-    auto f = table().pouche_hatch;
-    return f ? f(a1, a2, b1, b2, pattern, scale, angle, angle_given, props) : 0;
+    return call_hook(table().pouche_hatch, a1, a2, b1, b2, pattern, scale, angle, angle_given, props);
 }
 
 int parl_recut_opening(const ent_insert& old_opening, ent_insert* new_opening, int sills) {
-    if (auto f = table().parl_update) return f(old_opening, new_opening, sills);
-    missing("Parallel Lines");
-    return 0;
+    return call_hook_or_tell("Parallel Lines", table().parl_update, old_opening, new_opening, sills);
 }
 
 int parl_recut_casing(const ent_insert& opening, double old_width, double new_width, int sills) {
-    if (auto f = table().parl_casing_recut) return f(opening, old_width, new_width, sills);
-    missing("Parallel Lines");
-    return 0;
+    return call_hook_or_tell("Parallel Lines", table().parl_casing_recut, opening, old_width, new_width, sills);
 }
 
 int pick_wall_baseline(const ads_name entity, ads_name baseline_out) {
-    auto f = table().wall_baseline;
-    return f ? f(entity, baseline_out) : 0;
+    return call_hook(table().wall_baseline, entity, baseline_out);
 }
 
 int pick_wall_layer(const ads_name entity, std::string& layer_out) {
-    auto f = table().wall_layer;
-    return f ? f(entity, layer_out) : 0;
+    return call_hook(table().wall_layer, entity, layer_out);
 }
 
 // The output is set to null before the lookup, so the caller holds a valid empty list even without
 // the hook. Whatever the pointer held is not freed, so pass one that owns nothing.
 int recobmap_get_styles(const char* kind, nlist** names) {
     *names = nullptr;
-    auto f = table().record_styles;
-    return f ? f(kind, names) : 0;
+    return call_hook(table().record_styles, kind, names);
 }
 
 int rec_load_default_records(const nlist* names, nlist** records) {
     *records = nullptr;
-    auto f = table().record_defaults;
-    return f ? f(names, records) : 0;
+    return call_hook(table().record_defaults, names, records);
 }
 
 // A null run can be passed straight on to assoctag_attach and assoctag_run_end, so the caller
 // needs no test of its own.
 assoctag_run* assoctag_run_begin() {
-    auto f = table().tags.run_begin;
-    return f ? f() : nullptr;
+    return call_hook(table().tags.run_begin);
 }
 
 int assoctag_attach(assoctag_run* run, const ads_name object, const ads_point point) {
@@ -206,8 +242,7 @@
 }
 
 int multilevel_check_level() {
-    auto f = table().multilevel.check_level;
-    return f ? f() : 0;
+    return call_hook(table().multilevel.check_level);
 }
 
 // Without the hook the format is ignored: "A-%s" with "WALL" gives "WALL".
@@ -246,26 +281,23 @@
 
 int material_choose(const material_name_list& names, std::string& out, const char* def, int allow_by, int dcl_id,
                     const char* previous) {
-    if (auto f = table().materials.choose) return f(names, out, def, allow_by, dcl_id, previous);
-    missing("Materials");
-    return 0;
+    return call_hook_or_tell("Materials", table().materials.choose, names, out, def, allow_by, dcl_id, previous);
 }
 
 void material_layer_list(layer_material_list& list) {
-    if (auto f = table().materials.layer_list) f(list);
+    call_hook(table().materials.layer_list, list);
 }
 
 void material_read_record(layer_material_list& list, int skip) {
-    if (auto f = table().materials.read_record) f(list, skip);
+    call_hook(table().materials.read_record, list, skip);
 }
 
 // Returns 0 both when the hook is absent and when the hook itself reports failure; the caller
 // cannot tell them apart.
 int material_save_record(const layer_material_list& list) {
-    auto f = table().materials.save_record;
-    return f ? f(list) : 0;
+    return call_hook(table().materials.save_record, list);
 }
 
 void material_notify_record() {
-    if (auto f = table().materials.notify_record) f();
-}
+    call_hook(table().materials.notify_record);
+}
